The find benchmark can time a search that found nothing and say nothing about it. A bare search that misses is hidden as long as another one matches, and a Find Next run with any case is never checked at all. A miss that is noticed does not say which search it was, and the program still exits with 0.

Please have each of the five searches checked by itself. A search that misses should be named in the output by its row's name. The figures should still print, but the exit status should then be 1. The timed work should stay the same searches.

The three bare searches share one accumulator. Every run adds its end position to `found`, and after all sixty runs a single test, `found <= 0`, decides whether to print "a bare search missed the match". A miss contributes only -1, because a null cursor has position -1 and `indexOf` returns -1, whereas a hit contributes a whole text position. The sum therefore drops to zero or below only when practically everything misses, which the present comment half admits with "if nothing matches".

A small example shows how much this hides. Suppose the match sits around position 1000, and the any-case document find misses in all twenty runs while the other two searches hit. The sum is then about 20 × 1000 + 20 × 1000 - 20 = 39,980, so the test is false and nothing is printed. The median of a failed search goes into the table as if it were good, and the any-case ratio is divided by it. With a separate check per search, the same input prints "bare document find, any case missed the match" and the process ends with 1.

The dialog side has a different gap. `findNext(false)` runs first and `findNext(true)` second, and `SelText()` is compared with `needle` only after both. The any-case presses are never checked. The match-case check is weak too: if the any-case presses select the needle and every match-case press then fails without touching the selection, the old selection is still there and the comparison passes. The check can only be trusted if the selection is known to be empty before the press it judges.

For the bare searches, I want the step itself to say whether it found something. `timeBare` takes the row's name and a search returning a bool, and folds each run's answer into a local flag inside the call to `measure`. One miss in twenty is enough to mark the search. Reading the result of every run also keeps the purpose of the old sum, which was that no search could be left out as unused. The cost inside the timed step is a null test or a comparison instead of an addition, which is negligible beside a search through the page.

I considered keeping the sum and comparing it with an expected total. That would need the exact position of the match in both the string and the document, and those probably differ, because a `QTextDocument` holds a line break as one character while the page can contain CR LF. It would also still not say which search failed. Asking each search for a plain yes or no avoids both problems.

For Find Next, I do not want to clear or read the selection inside the timed step, because that would add editor work to figures that are meant to hold only the searches. Instead, `findNext` times its twenty presses as before and then makes one more press outside `measure`. Before that press it calls `setSelStart(0)` and `setSelLength(0)`, so a needle found in `SelText()` afterwards can only come from that press. The check comes after the timing and not before it, so that the first timed press is not warmed up by an extra one. Twenty presses of the same search on the same text should behave alike, so one verified press per case setting is a fair sample.

Both sides report through `noteResult`, which prints the search's name and clears `allFound`. The names are the same strings the table uses, so a line about a miss can be matched to its row directly. These lines still come before the table, as the old messages do, but the two old texts disappear in favour of the named ones. The table, the ratio line and the unloading of the window run regardless of the outcome, and only the final return depends on `allFound`. The comment above `main` promises a return of 0 even after a miss, so it has to change with the behaviour.

A run in which everything matches prints what it prints today and returns 0. Only a run with a miss looks different to a script that starts the benchmark, which is the intended effect. One thing still has to be checked: how `cmdFindNext_Click` itself reacts to a miss. If it shows a message box, a headless run would probably wait there before reaching the check. That would already happen during the timed presses today, and it belongs to the dialog, not to this program.

To try it by hand, I would temporarily give one bare search a text that the page does not contain and confirm that exactly that name is printed and the exit status is 1. Doing the same with the dialog's text set differently only for the any-case call would confirm that the first `findNext` is now judged independently of the second, subject to the message box question above.

@@ -18,9 +18,9 @@
 // Times twenty runs each of three bare searches over one generated page, then of the find dialog's
 // own search, and prints the timings with ratios of their medians. The bare searches need only the
 // text. The dialog's need more, in order: a document window holding the page, then the Find
-// command on the frame, then the dialog looked up among the frame's children. A missed match on
-// either route is reported as a line of output, and the run still prints its figures and returns
-// 0.
+// command on the frame, then the dialog looked up among the frame's children. Each of the five
+// searches is checked by itself: one that misses the match is named in a line of output. The run
+// still prints its figures then, but returns 1 instead of 0.
 int main(int argc, char *argv[])
 {
     // The platform plugin is chosen in the QApplication constructor, so this call has to come
@@ -39,16 +39,29 @@
 
     QPlainTextEdit bare;
     bare.setPlainText(page);
-    // Where each search ended, so none of them can be left out.
-    qsizetype found = 0;
-    // Each run starts again at position 0. A find without a match returns a null cursor, whose
-    // position is -1, just as indexOf returns -1, so if nothing matches the sum ends up negative.
-    const Timings bareFind = measure(20, [&] { found += bare.document()->find(needle, 0).position(); });
-    const Timings bareFindCase = measure(20,
-        [&] { found += bare.document()->find(needle, 0, QTextDocument::FindCaseSensitively).position(); });
-    const Timings indexOf = measure(20, [&] { found += page.indexOf(needle, 0, Qt::CaseInsensitive); });
-    if (found <= 0)
-        out << "a bare search missed the match\n";
+    // Names a search that missed the match; one such search fails the whole run.
+    bool allFound = true;
+    const auto noteResult = [&](const QString &name, bool found) {
+        if (found)
+            return;
+        out << name << " missed the match\n";
+        allFound = false;
+    };
+    // The result of every run is looked at, so none of them can be left out.
+    const auto timeBare = [&](const QString &name, const auto &search) {
+        bool found = true;
+        const Timings timings = measure(20, [&] { found = search() && found; });
+        noteResult(name, found);
+        return timings;
+    };
+    // Each run starts again at position 0. Without a match, find returns a null cursor and indexOf
+    // returns -1.
+    const Timings bareFind = timeBare(QStringLiteral("bare document find, any case"),
+        [&] { return !bare.document()->find(needle, 0).isNull(); });
+    const Timings bareFindCase = timeBare(QStringLiteral("bare document find, match case"),
+        [&] { return !bare.document()->find(needle, 0, QTextDocument::FindCaseSensitively).isNull(); });
+    const Timings indexOf = timeBare(QStringLiteral("bare QString::indexOf, any case"),
+        [&] { return page.indexOf(needle, 0, Qt::CaseInsensitive) >= 0; });
 
     frmMain *window = OpenDocumentWindow(bench.context, page, QStringLiteral("find.htm"), false, QString());
     QCoreApplication::processEvents();
@@ -56,19 +69,24 @@
     auto *find = bench.frame.findChild<frmFind *>();
     find->Text->setText(needle);
     // The box is set once, outside the timed part, so the figures hold only the searches.
-    const auto findNext = [&](bool matchCase) {
+    const auto findNext = [&](const QString &name, bool matchCase) {
         find->Check->setChecked(matchCase);
-        return measure(20, [&] {
+        const auto press = [&] {
             // Each press a first search: from the top of the page to its end.
             find->FirstSearch = true;
             find->cmdFindNext_Click();
-        });
+        };
+        const Timings timings = measure(20, press);
+        // One more press, untimed, with the selection cleared first: a match selected after it is its
+        // own, not one left by an earlier press.
+        window->editor()->setSelStart(0);
+        window->editor()->setSelLength(0);
+        press();
+        noteResult(name, window->editor()->SelText() == needle);
+        return timings;
     };
-    const Timings ours = findNext(false);
-    const Timings oursCase = findNext(true);
-    // This looks at the selection left by the last match-case press.
-    if (window->editor()->SelText() != needle)
-        out << "the match was not found\n";
+    const Timings ours = findNext(QStringLiteral("Find Next, any case"), false);
+    const Timings oursCase = findNext(QStringLiteral("Find Next, match case"), true);
 
     printRow(QStringLiteral("bare QString::indexOf, any case"), indexOf, QStringLiteral("-"));
     printRow(QStringLiteral("bare document find, any case"), bareFind, QStringLiteral("-"));
@@ -80,5 +98,5 @@
                .arg(oursCase.median / bareFindCase.median, 0, 'f', 2);
     window->unload();
     QCoreApplication::processEvents();
-    return 0;
+    return allFound ? 0 : 1;
 }
